Printing to a file or to a printer queue makes at least one file system write for each piece of output the print run hands over, however short. A long report made of short lines therefore spends its time on thousands of tiny writes, which hurts most when the folder is on a network drive.

Make both outputs reach the file system in far fewer, larger writes. The finished file, the job sent to the queue and the error texts must stay the same. It is acceptable for a write failure to be reported by a later write or by the close, and for the file on disk to lag behind the run until then.

Both file-backed outputs pass every call straight down. `FileOutput::write` calls `file_->write(bytes)`, and `QueueOutput::write` calls `file_.pwrite` with exactly the bytes it was given and then advances `end_`. `FileSink` keeps only an `os::AtomicReplace` and a flag, and `AtomicReplace` has no buffer member either, so a small write to a print file probably ends in a small positioned write as well.

The cost therefore follows the number of calls and not the amount of text. `ByteSink` only promises that bytes arrive in order, so the print device is free to send a line, or a short printer command, at a time, and it probably does. Each such call crosses into the kernel, and on a work folder mounted over the network it may cost much more than the few bytes justify.

I want to gather bytes in memory and hand them to the file in blocks. One small class, `BlockBuffer`, can serve both outputs, because they need the same policy and differ only in where a block goes. Its two functions take the destination as a callable, in the same way that `on_file` takes its step. That keeps the offset in `QueueOutput` and the sink in `FileOutput`.

One alternative is to buffer inside the operating-system layer, but `AtomicReplace` and `File` serve other users who expect a write to be in the file when the call returns. Another is to wrap every sink returned by `open_output`. That would also delay the ports, which are documented as written as the output goes, so a printer on a port would stop printing line by line. Keeping the buffer in these two classes leaves the ports alone.

I choose 64 KiB for the block. It is large enough to make the number of calls negligible for ordinary reports, and small enough to reserve once per output without concern. When the incoming bytes do not fit in the room that is left, the held bytes go out first. A write that is itself at least 65536 bytes long then goes directly to the file without being copied, and anything smaller is appended to the buffer. Since held bytes always leave before a direct write, the order is preserved.

Take a report of 2000 writes of 80 bytes each, 160000 bytes in all, sent to a queue. Today that is 2000 calls to `pwrite`. With blocks, 819 writes fill 65520 bytes and the 820th does not fit, so it triggers the first call. The 1639th triggers the second call, also of 65520 bytes, and the close writes the remaining 28960. That makes three calls for the same 160000 bytes at the same offsets.

Now take an 80-byte line followed by a single write of 100000 bytes, such as a large graphic. Today that is two calls. Under the new scheme the line is held, the large write pushes it out, and the 100000 bytes follow directly, so it is still two calls and the large piece is never copied. The change gains nothing here, but it loses nothing either.

The close needs care in `QueueOutput`, because it decides whether there is a job at all by testing `end_ == 0`. If `end_` still counted only the bytes already in the file, a short page held in memory would look like an empty output and would silently not be printed. The held bytes therefore have to be written before `file_.close()`, inside the same `on_file` step, so that `end_` is complete when the test runs. An output closed without any bytes still has `end_` at 0 and sends nothing.

Failures move in time but keep their form. A full disk is noticed when a block is written, so the `OutputError` may come from a later write or from the close instead of from the write that brought the bytes. It still passes through `on_file` with `kCannotWrite` and the same file name. The contract of `open_output` already says that either a write or a close may throw it, so callers should be ready for both, though it is worth checking that the print run treats them alike.

What the buffer holds after a failure matters too. `flush` clears the bytes only after the destination has accepted them, and `add` takes the new bytes only after the flush has succeeded. If a block fails, `end_` has not advanced and the incoming bytes have not been taken, so repeating the write neither loses nor duplicates anything. A close after a failed write tries the held block again, and reports an error if that fails too, so the job is not sent without it.

`FileOutput` has one more trap. Today a write after the close reaches `FileSink`, which keeps its own `closed_` flag and decides what to do with it. With a buffer in front, such a write would be held and quietly lost. I add a flag to `FileOutput` so that, once the close has handed over the held bytes, later writes go directly to the sink and get the answer they get today. `QueueOutput` already rejects them with a `logic_error` before anything else happens. One loss remains: if the process is killed, the text still in memory is missing from the queue's file, and I say so in the comment over the class.

Tests should compare the finished print file and the queued job byte for byte for many short writes that cross a block boundary, for a write of exactly 65536 bytes, and for a small write followed by a larger one. A one-line job to a queue should still be sent, which guards the `end_` test, and an empty one should not. The number of system calls is harder to assert, and I would leave it out.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -31,22 +32,64 @@
 constexpr std::string_view kCannotCreate = "Não foi possível criar o arquivo"_cp;
 constexpr std::string_view kCannotWrite = "Erro ao gravar o arquivo"_cp;
 
-// A print file whose failures are OutputErrors.
+// Gathers the many small writes of a print run into blocks, so the file system is called once a
+// block and not once a write. Both functions hand the bytes that are due to `store`, in order;
+// what `store` throws passes through, and held bytes it did not accept stay held.
+class BlockBuffer {
+ public:
+  BlockBuffer() { held_.reserve(kBlockSize); }
+
+  // Takes `bytes`, first handing over the held ones when there is no room for both. When the
+  // call throws, `bytes` has not been taken.
+  template <typename Store>
+  void add(std::string_view bytes, Store store) {
+    if (bytes.size() > kBlockSize - held_.size()) flush(store);
+    if (bytes.size() >= kBlockSize)
+      store(bytes);  // a block by itself, not worth a copy
+    else
+      held_.append(bytes);
+  }
+
+  // Hands over whatever is held.
+  template <typename Store>
+  void flush(Store store) {
+    if (held_.empty()) return;
+    store(std::string_view(held_));
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  std::string held_;  // never more than kBlockSize bytes
+};
+
+// A print file whose failures are OutputErrors, written in blocks.
 class FileOutput : public ByteSink {
  public:
   explicit FileOutput(const std::string& target) : target_(target) {
     on_file(kCannotCreate, target_, [&] { file_.emplace(target_); });
   }
   void write(std::string_view bytes) override {
-    on_file(kCannotWrite, target_, [&] { file_->write(bytes); });
+    on_file(kCannotWrite, target_, [&] {
+      if (closed_)
+        file_->write(bytes);  // the sink decides about a write after the close
+      else
+        buffer_.add(bytes, [&](std::string_view block) { file_->write(block); });
+    });
   }
   void close() override {
-    on_file(kCannotWrite, target_, [&] { file_->close(); });
+    on_file(kCannotWrite, target_, [&] {
+      buffer_.flush([&](std::string_view block) { file_->write(block); });
+      closed_ = true;
+      file_->close();
+    });
   }
 
  private:
   std::string target_;
   std::optional<FileSink> file_;
+  BlockBuffer buffer_;
+  bool closed_ = false;
 };
 
 // A visible, new file of the work folder, so a job that fails leaves something to find.
@@ -68,7 +111,8 @@
 // The output for a queue, collected in a file of the work folder and sent as one raw job when it
 // closes: the exact bytes written, without the end-of-file byte of a print file. The file is
 // removed once CUPS has taken the job and kept when it has not. Nothing is sent for an output
-// closed empty or never closed.
+// closed empty or never closed. The file is written in blocks, the last one on close: a process
+// killed before that leaves a file without the text still in memory.
 class QueueOutput : public ByteSink {
  public:
   QueueOutput(std::string queue, const std::string& work_folder, std::string title)
@@ -79,14 +123,18 @@
 
   void write(std::string_view bytes) override {
     if (closed_) throw std::logic_error("print output written after it was closed");
-    on_file(kCannotWrite, file_.path(), [&] { file_.pwrite(bytes.data(), bytes.size(), end_); });
-    end_ += static_cast<int64_t>(bytes.size());
+    on_file(kCannotWrite, file_.path(), [&] {
+      buffer_.add(bytes, [&](std::string_view block) { append(block); });
+    });
   }
 
   void close() override {
     if (closed_) return;
     const std::string path = file_.path();
-    on_file(kCannotWrite, path, [&] { file_.close(); });
+    on_file(kCannotWrite, path, [&] {
+      buffer_.flush([&](std::string_view block) { append(block); });
+      file_.close();
+    });
     closed_ = true;
     const JobResult job =
         end_ == 0 ? JobResult{true, {}} : submit(queue_, path, title_, JobFormat::raw);
@@ -97,7 +145,14 @@
   }
 
  private:
+  // Writes `block` after the bytes already in the file.
+  void append(std::string_view block) {
+    file_.pwrite(block.data(), block.size(), end_);
+    end_ += static_cast<int64_t>(block.size());
+  }
+
   std::string queue_, title_;
+  BlockBuffer buffer_;
   os::File file_;
   int64_t end_ = 0;
   bool closed_ = false;
